When a backup or restore finishes, the message gives only the fixed done text. It does not say which file was read, which file was written, or how large or how recent either one is. A user who restores a months-old backup learns nothing of that from the window. When a copy fails, or a chosen file is refused as foreign or damaged, the message also leaves out size and date. These messages should offer that information as their detail on request, including what stood at the target before. Their main texts must stay as they are.

At the end of start() the outcome of a copy is told in one of two ways. On success, message() receives spec_.doneText with kTitle and no icon, and on failure fail() receives the prefix in failed followed by the error. The done text comes from the window's Spec, so it is the same for every copy, whatever was copied and wherever it went.

That matters most for a restore. The Spec describes fixedBox as a hidden box holding the main database file, so the user never sees the path that is replaced. The chosen file may be yesterday's backup or one from last spring, and the done message reads the same for both. The backup's modification time would reveal the mistake at once, and the size is a useful second sign.

The two refusals in the restore branch have a similar gap. They give the path and a reason, either that the file is not one of the program's databases or that it is damaged. With several backups in a folder, the next step is to pick another one, and the size and date of the rejected file help with that choice.

Message already has the right place for this. Its detail field is meant for a longer account that is shown on request below the text, and it is empty by default. The present calls stop at the default button, so they leave it empty. Filling it keeps the main texts exactly as they are, which matters because tests and users probably know them by heart. Putting paths and dates into the main text would make a short confirmation long and would alter wording that nobody asked to change.

Another possibility is a question before the restore that shows the dates and asks for confirmation. That adds a step to every restore and an extra dialog that existing tests would probably not answer. The need here is information, so I leave the sequence of dialogs alone. I also cannot give fail() a second parameter, because it is declared in the class header and that stays as it is. A small file-local function, warning(), builds the exclamation message with an optional detail. fail() goes through it as well, so warnings with and without a detail keep the same title, icon and button.

The timing of the collection needs care. Once the copy has been renamed into place, the old target can no longer be described, so its facts have to be taken before copyFile() runs. The natural moment is just before the button gets its busy caption. For a backup the window holds the database's read lock by then, so no other program can commit between my look at the source and the reading of its bytes. I therefore collect the source's facts and the target's old facts in a small CopyAccount object at that point, and the target's new facts only when the copy has succeeded.

There is one trap with that lock. The notes on ReplacementLock say that closing a handle on the database that is not SQLite's drops the process's lock. A helper that opened the file to measure it would silently undo the protection. QFileInfo only asks the file system for size and time and opens nothing, so it is safe here. I put that reason in the comment above the helper, since a later change to read something from the file would look harmless.

Take a backup of a database of 1269760 bytes, last modified on 2024-03-05 at 09:07:02, to a path where no file exists. Today the user sees the done text and an empty detail. With the change the text is the same, and the detail gives the source path followed by "大小 1,269,760 字节，修改时间 2024-03-05 09:07:02". Below that comes the target path, with "原来：没有这个文件" and then a line starting with "现在：" that carries the new file's size and time. If the same copy fails, the detail ends with "未改变：没有这个文件" instead, because PendingFile leaves the target untouched on failure.

For a restore that refuses a damaged file of 40960 bytes, the text still starts with "所选文件已损坏" and ends with the check's reason. The detail now holds the path and, on the next line, "大小 40,960 字节" with the modification time. The file that is not the program's own gets the same detail, so I build it once at the top of the restore branch.

The target need not be a regular file. The user can name something that does not exist yet, which is the usual case for a backup, or a path where a folder stands. The size of a folder would be a meaningless number, so the helper says "不是普通文件" there and "没有这个文件" where there is nothing. I choose success or failure explicitly instead of comparing the facts from before and after. Restoring a file of equal size within the same second would give identical facts, and a comparison would then wrongly call the target unchanged.

For the number I use QLocale with the Chinese language, which groups the digits, because QLocale::c() leaves group separators out by default. The exact byte count is better than a rounded size, since it lets the user compare two files with certainty. The time uses a fixed pattern with the year first and seconds included, so it does not vary with the system's settings. Both need their Qt headers, QLocale and QDateTime.

A test should pin down that the done message keeps its text while its detail holds both paths, the source's size and the "原来" and "现在" lines. It should also restore over an existing database of a different size and check that the old size appears, which proves the facts are taken before the copy. A failed copy should carry "未改变" and no "现在", and each refusal should carry the chosen file's facts. The plain warnings that go through fail() should still have an empty detail.

@@ -7,8 +7,10 @@
 #include "records/replacementlock.h"
 #include "platform/dialogs.h"
 #include "platform/platform.h"
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -18,6 +20,7 @@
 
 const QString kFilter = QStringLiteral("文本文件(*.mdb)|*.mdb|Txt文件(*.Txt)|*.txt|ALL File(*.*)|*.*");
 const QString kTitle = QStringLiteral("穆桥快递打印");
+const QString kTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 constexpr qint64 kChunk = 64 * 1024;
 
 bool samePath(const QString &a, const QString &b)
@@ -26,6 +29,55 @@
     if (fa.exists() && fb.exists())
         return fa.canonicalFilePath() == fb.canonicalFilePath();
     return fa.absoluteFilePath() == fb.absoluteFilePath();
+}
+
+// The size and the time of the file now at `path`, for the detail of a message.
+// The file is never opened for it: closing a handle on the database would drop
+// the lock that is held on it while it is copied (ReplacementLock).
+QString fileFacts(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("没有这个文件");
+    if (!info.isFile())
+        return QStringLiteral("不是普通文件");
+    return QStringLiteral("大小 ") + QLocale(QLocale::Chinese).toString(info.size()) +
+           QStringLiteral(" 字节，修改时间 ") + info.lastModified().toString(kTimeFormat);
+}
+
+// What a copy read and what it replaced, for the detail of the message it ends
+// with. Made before the copy: afterwards the replaced file is gone.
+class CopyAccount {
+public:
+    CopyAccount(const QString &source, const QString &target)
+        : target_(target), from_(QStringLiteral("源文件：") + source + QStringLiteral("\n") + fileFacts(source)),
+          before_(fileFacts(target))
+    {
+    }
+
+    // The copy stands in the target's place.
+    QString done() const
+    {
+        return upToTarget() + QStringLiteral("原来：") + before_ + QStringLiteral("\n现在：") + fileFacts(target_);
+    }
+    // The copy failed, which leaves the target as it was.
+    QString failed() const { return upToTarget() + QStringLiteral("未改变：") + before_; }
+
+private:
+    QString upToTarget() const
+    {
+        return from_ + QStringLiteral("\n\n目标文件：") + target_ + QStringLiteral("\n");
+    }
+
+    QString target_;
+    QString from_;
+    QString before_;
+};
+
+// A refusal or a failure; `detail` is shown on request.
+Message warning(const QString &why, const QString &detail = {})
+{
+    return {why, kTitle, MsgIcon::Exclamation, MsgButtons::Ok, MsgResult::Ok, detail};
 }
 
 } // namespace
@@ -70,7 +122,7 @@
 
 void DatabaseCopyWindow::fail(const QString &why)
 {
-    message({why, kTitle, MsgIcon::Exclamation, MsgButtons::Ok, MsgResult::Ok});
+    message(warning(why));
 }
 
 void DatabaseCopyWindow::start()
@@ -96,14 +148,19 @@
         return;
     }
     if (!backup) {
+        // Which of several backups was refused: its size and time tell them apart.
+        const QString chosen = source + QStringLiteral("\n") + fileFacts(source);
         QString reason;
         if (!Database::isProgramDatabase(source, &reason)) {
-            fail(QStringLiteral("所选文件不是本程序的数据文件，未恢复：") + source + QStringLiteral("\n") + reason);
+            message(warning(QStringLiteral("所选文件不是本程序的数据文件，未恢复：") + source + QStringLiteral("\n") + reason,
+                            chosen));
             return;
         }
         const DatabaseCheck::Result check = DatabaseCheck::examine(source, DbFile::Main, DatabaseCheck::Depth::Full);
         if (check.condition != DatabaseCheck::Condition::Sound) {
-            fail(QStringLiteral("所选文件已损坏，未恢复，原数据库未改变：") + source + QStringLiteral("\n") + check.reason);
+            message(warning(QStringLiteral("所选文件已损坏，未恢复，原数据库未改变：") + source + QStringLiteral("\n") +
+                                check.reason,
+                            chosen));
             return;
         }
     }
@@ -125,6 +182,8 @@
         return;
     }
 
+    // Under the lock, so that the database is described as it is copied or replaced.
+    const CopyAccount account(source, target);
     QPushButton *go = button(QStringLiteral("Command3"));
     go->setText(spec_.busyCaption);
     // A backup is told done only when the copy opens as a whole database.
@@ -139,9 +198,9 @@
     if (error.isEmpty()) {
         if (bar)
             bar->setValue(10000);
-        message({spec_.doneText, kTitle, MsgIcon::None, MsgButtons::Ok, MsgResult::Ok});
+        message({spec_.doneText, kTitle, MsgIcon::None, MsgButtons::Ok, MsgResult::Ok, account.done()});
     } else {
-        fail(failed + error);
+        message(warning(failed + error, account.failed()));
     }
     go->setText(spec_.startCaption);
 }
